When a rolling statistic is refused, the error does not say which one was asked for or on which column. A frame expression with several rolling calls can fail with "rolling statistics are not supported for dtype str", and the user has to guess the source. The `min_samples` versus `window_size` error has the same gap. Both errors should name the statistic, and the column when it has a name, after the wording they have today. Internal dtype refusals should also show the dtype's display name, never a bare type number. Accepted input and results stay unchanged.

`series_rolling` checks its arguments before it computes anything, and it can refuse in two ways. If `options.window < options.min_periods`, it returns an error with the two numbers. If the element type is not an integer or a supported float, it returns an error with the dtype. Neither text says which `RollingStat` was requested or which series it was for, although `stat` and `series` are both parameters of the function at that point.

That matters because of how the function is called. The expression evaluator turns a function name into a `RollingStat` with `rolling_stat_named` and then passes `in[0].series` with the options. One query can hold several such expressions over several columns, and the message is all the user gets when one of them is refused. The dtype narrows it down a little, but two string columns in the same frame give identical texts.

There is a smaller fault in the dispatch helper `by_numeric_type`. Its fallback appends `std::to_string(id)`, so the text ends in the number of an Arrow enumerator, where the other dtype errors use `dtype_display`. The fallback in `IntSum` is thinner still: it says "not an integer column" and does not say what the column was. Both are probably unreachable today, because `series_rolling` filters types first. However, a fallback only ever speaks when something upstream has gone wrong, and that is when the type's readable name is most useful.

To name the statistic I need to go from a `RollingStat` back to its text. That mapping already exists, but only inside `rolling_stat_named`, as the local `kNames` table. I move the table up into the unnamed namespace as `kStatNames` and let both directions read it. A second switch from enumerator to text would be the obvious alternative, but then a new statistic would have to be entered twice, and the two lists could disagree. The lookup in `rolling_stat_named` keeps the same eight pairs in the same order, and still returns `std::nullopt` for a name that is not among them.

A new helper, `request_text`, builds the description. For a named series it gives the function name followed by the column in backticks, the quoting that the `min_samples` message already uses for its parameter names. A series can also have an empty name, since a default-constructed `Series` does, and the builtins in `moving.cpp` may well pass such series. In that case the helper gives the statistic alone, because an empty pair of backticks would look like a bug in the message.

I append this description to the existing texts and leave their beginnings as they are. Rewriting the sentence to start with the statistic would read a little better, but anyone who recognises these errors by their opening words would lose them. With the suffix, a check on the start of the message or on a fragment of it still matches. A check that compares the entire text would notice the difference, so it is worth searching the tests for one.

Take a series called `price`, the statistic `RollingStat::Max`, a window of 3 and `min_periods` of 5. Today the error reads "`min_samples` (5) should be <= `window_size` (3)". With the change it reads "`min_samples` (5) should be <= `window_size` (3) in rolling_max of column `price`". If the same series has an empty name, the text ends at "in rolling_max".

Now take a string column `city` and `RollingStat::Median` with valid options. The present text is "rolling statistics are not supported for dtype str". The new text is "rolling statistics are not supported for dtype str in rolling_median of column `city`". The window check still comes before the dtype check, so a call that is wrong in both respects reports the window first, as it does now.

In `series_rolling` the dtype refusal is written twice with identical text, once for non-numeric types and once for `HALF_FLOAT`. I join the two conditions, so that the longer message is composed in one place. The set of refused types is the same: everything that is neither integer nor floating, plus the 16-bit float. The shared opening words move into `unsupported_text`, which `as_doubles` and `by_numeric_type` use as well, so the sentence is spelled out once.

For `by_numeric_type` to name the dtype it needs the type itself, and an id is not enough for `dtype_display`. The `run` functions I can see here, such as the one in `IntSum`, take the array as their first argument, so I make that first argument an explicit `array` parameter and pass it on ahead of `args`. A call that gives the id and then the array compiles as it stands. I considered threading the series and statistic into these inner helpers too, but `series_rolling` refuses bad types before it reaches them, so the extra parameters would serve messages that users should not meet. These fallbacks therefore give the dtype and no column.

The `IntSum` branch gets its own wording, because the general sentence would be false there: a float column does support rolling statistics, just not through the integer path. It now says that an integer rolling sum is not supported for the dtype and gives the display name. The cost of all this on the successful path is nil, since `request_text` and `unsupported_text` are called only inside the return statements of a refusal.

Tests should pin both refusals through `series_rolling`: one with `min_periods` above the window and one with a string series, each checked for the function name and the column name. A series with an empty name should be checked for the absence of the "of column" part. A half-float series is worth a case as well, because its condition is now joined with the other one. Finally, a loop over the eight names through `rolling_stat_named`, plus one unknown name, guards the table that has moved.

@@ -22,6 +22,29 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Each statistic with its expression-function name.
+constexpr std::pair<std::string_view, RollingStat> kStatNames[] = {
+    {"rolling_max", RollingStat::Max},       {"rolling_min", RollingStat::Min},
+    {"rolling_sum", RollingStat::Sum},       {"rolling_mean", RollingStat::Mean},
+    {"rolling_median", RollingStat::Median}, {"rolling_var", RollingStat::Var},
+    {"rolling_std", RollingStat::Std},       {"rolling_skew", RollingStat::Skew},
+};
+
+// What an error text says was asked for: "rolling_max of column `price`",
+// or "rolling_max" alone for a series without a name.
+std::string request_text(RollingStat stat, const Series& series) {
+  std::string text;
+  for (const auto& [name, named] : kStatNames)
+    if (named == stat) text = name;
+  if (!series.name().empty()) text += " of column `" + series.name() + "`";
+  return text;
+}
+
+// The refusal of an element type that no rolling kernel takes.
+std::string unsupported_text(const arrow::DataType& type) {
+  return "rolling statistics are not supported for dtype " + dtype_display(type);
+}
 
 // The element leaving the window as row i enters, if any.
 inline bool leaving(int64_t i, uint64_t window, int64_t& out) {
@@ -146,7 +169,7 @@
     return true;
   };
   if (!visit_numeric(array.type_id(), read, [] { return false; }))
-    return BrumoErr::Err("rolling statistics are not supported for dtype " + dtype_display(*array.type()));
+    return BrumoErr::Err(unsupported_text(*array.type()));
   return d;
 }
 
@@ -370,13 +393,14 @@
   return std::make_pair(std::move(values), std::move(valid));
 }
 
-// Fn<T>::run(args...) for the column's numeric type T.
+// Fn<T>::run(array, args...) for the column's numeric type T.
 template <template <typename> class Fn, typename... A>
-auto by_numeric_type(arrow::Type::type id, A&&... args) -> decltype(Fn<arrow::Int64Type>::run(args...)) {
-  using Out = decltype(Fn<arrow::Int64Type>::run(args...));
+auto by_numeric_type(arrow::Type::type id, const arrow::Array& array, A&&... args)
+    -> decltype(Fn<arrow::Int64Type>::run(array, args...)) {
+  using Out = decltype(Fn<arrow::Int64Type>::run(array, args...));
   return visit_numeric(
-      id, [&]<typename T>() -> Out { return Fn<T>::run(args...); },
-      [&]() -> Out { return BrumoErr::Err("rolling statistics are not supported for dtype " + std::to_string(id)); });
+      id, [&]<typename T>() -> Out { return Fn<T>::run(array, args...); },
+      [&]() -> Out { return BrumoErr::Err(unsupported_text(*array.type())); });
 }
 
 template <typename Type>
@@ -393,7 +417,7 @@
     if constexpr (std::is_integral_v<typename arrow::TypeTraits<Type>::CType>) {
       return rolling_int_sum<Type>(a, o, out_type);
     } else {
-      return BrumoErr::Err("not an integer column");
+      return BrumoErr::Err("an integer rolling sum is not supported for dtype " + dtype_display(*a.type()));
     }
   }
 };
@@ -449,13 +473,7 @@
 }  // namespace
 
 std::optional<RollingStat> rolling_stat_named(std::string_view name) {
-  static constexpr std::pair<std::string_view, RollingStat> kNames[] = {
-      {"rolling_max", RollingStat::Max},       {"rolling_min", RollingStat::Min},
-      {"rolling_sum", RollingStat::Sum},       {"rolling_mean", RollingStat::Mean},
-      {"rolling_median", RollingStat::Median}, {"rolling_var", RollingStat::Var},
-      {"rolling_std", RollingStat::Std},       {"rolling_skew", RollingStat::Skew},
-  };
-  for (const auto& [n, stat] : kNames)
+  for (const auto& [n, stat] : kStatNames)
     if (n == name) return stat;
   return std::nullopt;
 }
@@ -463,13 +481,13 @@
 Result<Series> series_rolling(const Series& series, RollingStat stat, const RollingOptions& options) {
   if (options.window < options.min_periods)
     return BrumoErr::Err("`min_samples` (" + std::to_string(options.min_periods) + ") should be <= `window_size` (" +
-                         std::to_string(options.window) + ")");
+                         std::to_string(options.window) + ") in " + request_text(stat, series));
   const auto& type = series.type();
   const auto id = type->id();
-  if (!arrow::is_integer(id) && !arrow::is_floating(id))
-    return BrumoErr::Err("rolling statistics are not supported for dtype " + dtype_display(*type));
-  if (id == arrow::Type::HALF_FLOAT)
-    return BrumoErr::Err("rolling statistics are not supported for dtype " + dtype_display(*type));
+  // Of the floats, the 16-bit ones have no kernel.
+  const bool numeric = arrow::is_integer(id) || arrow::is_floating(id);
+  if (!numeric || id == arrow::Type::HALF_FLOAT)
+    return BrumoErr::Err(unsupported_text(*type) + " in " + request_text(stat, series));
   BRUMO_ASSIGN_OR_RETURN(auto array, series.combined());
 
   if (stat == RollingStat::Max || stat == RollingStat::Min) {
